Json::text is meant to give a number in decimal, but it switches to exponent notation at the extremes. Integers outside the qint64 range come out like "1e+20", and fractions closer to zero than 0.0001 come out like "9.5367431640625e-07". The lowest qint64 also goes wrong: text gives it an exponent, and Json::integer reads it as 0.

Finite numbers should come out of text as plain decimal digits whatever their size, and both readers should return the lowest qint64 exactly. Other results should stay as they are, including the 17 significant digits for fractions.

The text form of a JSON number is supposed to be decimal, and the comment in text(const QJsonValue &) goes further: it says that integral numbers print without exponent or fraction. The code keeps that promise only while toInteger succeeds. When it does not, the value goes to QString::number with format 'g' and precision 17, and that format chooses exponent notation by itself once the magnitude is large or small enough.

There are two ways to reach that exponent. An integral double outside the qint64 range passes isInteger, but toInteger answers the sentinel, so control falls out of the inner block and reaches the 'g' line. A fraction closer to zero than 0.0001 fails isInteger and arrives at the same line directly. A string such as "1e+20" is awkward for whoever compares, displays or stores the member as text, because the same quantity one step inside the range is written as plain digits.

The third problem is the sentinel itself. Both integer and text call toInteger with the qint64 minimum as the default and treat that answer as a failure. The minimum is also a legitimate value, so -9223372036854775808 is mistaken for a failed conversion. In integer it then falls to the double check, where it is below -9.2e18, and the function returns 0. In text it prints as "-9.2233720368547758e+18".

These belong together, because all of them are numbers at the edge of what the readers handle, and two of them share the same sentinel comparison. I therefore want one place that answers whether a value is an exact qint64, and one place that writes a double without an exponent. The public signatures do not need to change, so both can be internal helpers in an anonymous namespace.

For the exact conversion I use a std::optional<qint64>. The helper asks toInteger once with the minimum as the default and returns any other answer immediately. If the answer is the minimum, it asks again with 0 as the default. A real minimum still comes back as the minimum, whereas a failed conversion now comes back as 0, so the two cases separate. Picking a different single sentinel would only move the ambiguity to another number.

For integral doubles outside the range, format 'f' with precision 0 is enough, since it writes the digits of the double in full. With 1e20 the present lines give "1e+20" and the new ones give "100000000000000000000". The result is the value of the double, not necessarily of the source text: 18446744073709551615 does not fit qint64, so it is held as a double and prints as "18446744073709551616". That rounding happens before text sees the value, and today's "1.8446744073709552e+19" already carries it.

Small fractions need more care. Simply switching them to 'f' would require a precision that depends on the magnitude, and it would add trailing zeros that 'g' leaves out. I would rather keep the 'g' output with its 17 significant digits and only move the decimal point. The helper splits the text at the 'e', drops the sign and the point from the mantissa, and puts the missing zeros in front of the digits. For 9.5367431640625e-07 the exponent is -7, so six zeros follow the point and the result is "0.00000095367431640625".

That step can assume a negative exponent. A double with a fractional part is always smaller in magnitude than 2^53, which is well below the point where 'g' with 17 digits turns to an exponent on the large side. Integral values have already been handled by the 'f' branch. So only values closer to zero than 0.0001 reach the code that shifts the point, and the count of zeros cannot become negative there.

I considered moving to the shortest round-trip format, which would turn 0.1 into "0.1". That would alter the text of ordinary fractions, and the existing comment states "0.10000000000000001" as the intended form. The text form is used for object part values among other things, so I leave common values alone and touch only those that print with an exponent now. Infinities and NaN contain no 'e' in their text, so they leave the helper exactly as 'g' writes them.

In integer, the order of decisions remains: a value that is not a number gives 0, an exact integer is returned, and anything else goes through the finite and range check before truncation. So 2.7 still gives 2, and 1e20 still gives 0, because no qint64 can represent it. The only new answer is the minimum itself. A caller that negates the result would overflow on it, which still has to be checked, but the uses I know of are timestamps and small option codes such as recvMsgOpt, where that value is unlikely.

The finite-and-whole test in isInteger is also what the double formatter needs, so I move it into a small helper that takes a double and let isInteger call it. Its answers do not change: it still requires isDouble first, and then a finite value equal to its own truncation. text no longer has to call isInteger before the exact conversion, because toInteger already refuses a value with a fraction. The opening comment of the file should also state the wider guarantee.

A test should pin the lowest qint64 through both readers, parsed from JSON text, together with its neighbour -9223372036854775807, which already works. For text it should check 1e20 and -1e20, the value 9.5367431640625e-07 and its negative, and 0.0001 as the last magnitude that 'g' writes without an exponent. It should also hold the unchanged cases in place: 1e6 as "1000000", 0.1 as "0.10000000000000001", and integer giving 2 for 2.7, -2 for -2.7 and 0 for 1e20.

@@ -2,14 +2,63 @@
  * Reads members of JSON records leniently, turning absent or mistyped values into empty ones, and
  * writes objects and arrays as compact text. Number handling keeps large integers exact: integer
  * and text prefer Qt's exact integer conversion and fall back to the double only when it fails.
+ * The exact range is all of qint64, its minimum included, and text writes finite numbers of any
+ * size in plain decimal notation, without an exponent.
  */
 #include "base/Json.h"
 
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Json {
+
+namespace {
+
+// True for a finite double without a fractional part, whatever its size.
+bool isIntegral(double d)
+{
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The value as a qint64 when it is exactly one, otherwise nothing.
+std::optional<qint64> exactInteger(const QJsonValue &v)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 exact = v.toInteger(lowest);
+    if (exact != lowest)
+        return exact;
+    // The minimum is either the default of a failed conversion or the number itself. Asking again
+    // with another default tells them apart.
+    if (v.toInteger(0) == lowest)
+        return lowest;
+    return std::nullopt;
+}
+
+// A double in plain decimal notation. Integral values print all their digits, so 1e20 gives
+// "100000000000000000000"; fractions keep 17 significant digits.
+QString plainDecimal(double d)
+{
+    if (isIntegral(d))
+        return QString::number(d, 'f', 0);
+    const QString shown = QString::number(d, 'g', 17);
+    const qsizetype e = shown.indexOf(u'e');
+    // Infinities and NaN have no exponent either and stay as they are.
+    if (e < 0)
+        return shown;
+    // A double with a fraction is below 2^53, so only values closer to zero than 0.0001 get here
+    // and the exponent is negative: 9.5367431640625e-07 becomes 0.00000095367431640625.
+    const int exponent = shown.sliced(e + 1).toInt();
+    QString digits = shown.first(e);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    const QString zeros(-exponent - 1, u'0');
+    return QLatin1StringView(negative ? "-0." : "0.") + zeros + digits;
+}
+
+} // namespace
 
 QString str(const QJsonObject &o, QLatin1StringView key)
 {
@@ -41,11 +90,9 @@
     if (!v.isDouble())
         return 0;
     // Integers beyond 2^53 keep their exact value through toInteger().
-    const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-    // toInteger answers the minimum sentinel when the value is not an exact integer, so 2.7 falls
-    // through to truncation and gives 2, and -2.7 gives -2.
-    if (exact != std::numeric_limits<qint64>::min())
-        return exact;
+    if (const std::optional<qint64> exact = exactInteger(v))
+        return *exact;
+    // What is not an exact integer is truncated, so 2.7 gives 2, and -2.7 gives -2.
     const double d = v.toDouble();
     // Values past about ±9.2e18 would overflow qint64 in the cast, so they read as 0, as do
     // infinities and NaN.
@@ -59,14 +106,11 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        // Integral numbers print without exponent or fraction, so 1e6 gives "1000000", while 0.1
-        // prints to 17 significant digits as "0.10000000000000001".
-        if (isInteger(v)) {
-            const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-            if (exact != std::numeric_limits<qint64>::min())
-                return QString::number(exact);
-        }
-        return QString::number(v.toDouble(), 'g', 17);
+        // Integral numbers print without exponent or fraction, so 1e6 gives "1000000" and 1e20 all
+        // of its 21 digits, while 0.1 prints to 17 significant digits as "0.10000000000000001".
+        if (const std::optional<qint64> exact = exactInteger(v))
+            return QString::number(*exact);
+        return plainDecimal(v.toDouble());
     }
     return {};
 }
@@ -78,10 +122,7 @@
 
 bool isInteger(const QJsonValue &v)
 {
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    return std::isfinite(d) && std::trunc(d) == d;
+    return v.isDouble() && isIntegral(v.toDouble());
 }
 
 QJsonObject parseObject(const QByteArray &text)
